The tests of writes refused halfway are thinner than the promise they guard. The mark test covers only a movement with one row. The change and delete test judges the ledger by row counts, which can miss damage elsewhere in the rows. Cover the refusals that strike after another write: the closed mark refused on a movement's other row, a second row that cannot be added or deleted, a first row that cannot be rebuilt, and a working table that cannot be emptied. After each refusal the slip tables must hold exactly what they held before.

The promise under test is that a write made of several steps either happens whole or leaves the slip tables as they were. `UnaMarcaNonScrittaNonLasciaNulla` seeds movement 8 with row "0" alone, refuses any update of `dstChiusa`, and checks that `Stato` still reads the open mark. That is a sound case, but with a single row it says nothing about a movement whose two rows must agree.

`ModificaEEliminazioneFalliteTornanoIndietro` does use two rows, but its verdicts are counts. After the refused change it asks that no row of `Distinte` has amount 555, and after the refused delete it asks that movement 12 still has two rows. Each count answers one narrow question about the ledger. Neither says that the rows are the ones that were seeded.

A concrete input shows the gap. The two seeded rows of movement 12 both have amount 100. Suppose a refused change somehow left only row "0" with amount 100, and row "1" were gone. The count of amounts equal to 555 is 0, so the present check passes on a ledger that has lost a row. A comparison of the full contents sees one row where there were two, and fails.

The delete has the same kind of hole. If a refused delete left both rows in place but blanked a slice on row "0", the count for movement 12 would still be 2 and the present check would pass. With every column compared, the first slice differs from "P1" with its mark, and the check fails.

So I want one way to photograph the tables, and I put it in the fixture as `Registri`. It lists every column of `Distinte`, `Distinte04` and `BkDistinte`, each table in a fixed order. I put the table's name between the parts because `Distinte` and `BkDistinte` hold the same kind of row: without a separator, a row that slipped from one table to the other could leave the joined list looking the same.

I considered extending the counts instead, with one more query for each column or row at risk. That means guessing in advance which damage a failed write could do, which is the weakness I am trying to remove. The equality of the whole list includes what both counts establish: the seeded rows have no amount of 555 and there are two of them. Replacing those two counts therefore makes the checks stricter and loses nothing.

For the mark, the interesting movement has row "0" with an open slice and row "1" with a confirmed one. `InvertiMarca` confirms the slice on row "0", and then the closed mark has to become "S" on both rows. If row "1" refuses its update, the slice already confirmed on row "0" must come back open. In the new case movement 9 starts with "P1" marked and "G1" unmarked. After the refusal the photograph must equal the first one, and once the trigger is gone the same call must give "P1| | | | :S" and "G1| | | | :S".

The opposite direction deserves the same treatment, because it starts from a closed movement and writes the slice on the other row. I reopen the slice of row "1" while row "0" refuses updates. The movement must stay closed on both rows with both codes confirmed. Using the two directions also keeps the case from depending on which row the program writes first, since each row takes its turn at refusing.

For the change form, the present case refuses an update of row "1". There are two other ways of treating that row, and each one is a different statement to the engine. When the form's second set of slices is blank, row "1" must be deleted; the trigger `dati.NoElimina` is already in place at that point, so I only need a second call to `SalvaModifica` with no slices for the switch. It must fail with the same word "bloccata" and leave the photograph untouched, amount included.

When the movement has no row "1" yet and the form brings a slice for one, the row must be added. I seed movement 13 with row "0" only, refuse every insert into `Distinte`, and save a change with amount 555 and a new code "G2". The update of row "0" is allowed, so this checks that the 555 does not survive the refused insert. After the trigger is removed, the same movement saves, and the new slice reads as open.

The same refusal serves a second path. `MovimentoDaModificare` restores row "0" of a movement that only has row "1", which makes a function that looks like a read into a write. With inserts refused it must answer nothing, put the engine's words in its error argument and leave movement 14 as seeded. When inserts are allowed again it must report the rebuild, and the new row "0" must have five blank slices and a blank closed mark. I do not check the rebuild flag after the failure, because its value there is not something the function promises.

The save also needs a refusal on the working table. It moves the working rows to the ledgers and empties the working table in a single transaction. If the emptying failed but the ledger writes stayed, the next save would write every movement twice, which is the worst outcome for a ledger. The new case refuses the deletion of the working row with amount 300. I use `main.Rifiuta` because the working file is the connection's main database, while the other triggers live in `dati`.

That case begins with a movement already in `Distinte`, number 40 with amount 50, so the comparison also shows that older rows survive. After the trigger goes, the second save must move two movements. The amounts in `Distinte` must then be 50, 200, 200 and 300, and `Distinte04` must hold only 300, since a switch does not go there. I check amounts and not the new numbers, because numbering is not what this case is about and should not be able to break it.

Each new refusal is also lifted and followed by a successful write, except the reopening, whose counterpart has just succeeded, and the blank switch, which shares its trigger with the delete that follows. The success matters: it shows that the trigger was the reason for the failure, and that the recordset is still usable after it. The program itself does not change; the cases rest on its stated contract of one transaction for each write, and a failure in any of them would point to a partial write or a wrong report of one.

@@ -32,6 +32,17 @@
         return f.join(QLatin1Char('|')) + QLatin1Char(':') + r->dstChiusa;
     }
 
+    // Every column of the ledgers and of the working table, the tables kept
+    // apart by their names: a refused write leaves this list as it was.
+    static QStringList Registri()
+    {
+        return Righe("SELECT * FROM Distinte ORDER BY dstCodice, dstPrg")
+               + QStringList{"Distinte04"}
+               + Righe("SELECT * FROM Distinte04 ORDER BY dstCodice")
+               + QStringList{"BkDistinte"}
+               + Righe("SELECT * FROM BkDistinte ORDER BY dstCodice, dstPrg");
+    }
+
     // A working movement; the amount tells the movements apart.
     void Lavoro(double importo, const QStringList &prodotti, const QStringList &giro = {})
     {
@@ -74,6 +85,33 @@
     EXPECT_EQ(Stato(8, "0"), "P1!| | | | : ");
 }
 
+// The slice is written on one row, the closed mark on both: when the other
+// row refuses, the slice goes back too, confirmed or reopened.
+TEST_F(Gestione, LaMarcaRifiutataDallAltraRigaTornaIndietro)
+{
+    Semina(Riga(9, "0", Oggi, 12, "ALFA", {"P1" + A}));
+    Semina(Riga(9, "1", Oggi, 12, "ALFA", {"G1"}));
+    const QStringList aperta = Registri();
+    Rifiuta("dati.Rifiuta", "UPDATE", "Distinte", "rifiutato", "OLD.dstPrg = '1'");
+    EsitoMarca e = InvertiMarca(m_dist, 9, "0", 0);
+    EXPECT_FALSE(e.riuscito);
+    EXPECT_TRUE(e.errore.contains("rifiutato")) << qPrintable(e.errore);
+    EXPECT_EQ(Registri(), aperta);
+
+    TogliRifiuto("dati.Rifiuta", "Distinte");
+    e = InvertiMarca(m_dist, 9, "0", 0);
+    ASSERT_TRUE(e.riuscito) << qPrintable(e.errore);
+    EXPECT_EQ(Stato(9, "0"), "P1| | | | :S");
+    EXPECT_EQ(Stato(9, "1"), "G1| | | | :S");
+
+    const QStringList chiusa = Registri();
+    Rifiuta("dati.Rifiuta", "UPDATE", "Distinte", "rifiutato", "OLD.dstPrg = '0'");
+    e = InvertiMarca(m_dist, 9, "1", 0);
+    EXPECT_FALSE(e.riuscito);
+    EXPECT_TRUE(e.errore.contains("rifiutato")) << qPrintable(e.errore);
+    EXPECT_EQ(Registri(), chiusa);
+}
+
 TEST_F(Gestione, ModificaEEliminazioneFalliteTornanoIndietro)
 {
     Semina(Riga(12, "0", Oggi, 12, "ALFA", {"P1" + A}));
@@ -82,6 +120,7 @@
     Rifiuta("dati.NoModifica", "UPDATE", "Distinte", "bloccata", "OLD.dstPrg = '1'");
     Rifiuta("dati.NoElimina", "DELETE", "Distinte", "bloccata", "OLD.dstPrg = '1'");
 
+    const QStringList registri = Registri();
     std::optional<Movimento> prima = MovimentoDaModificare(m_dist, 12);
     ASSERT_TRUE(prima);
     RigaDistinta testata = prima->principale;
@@ -90,17 +129,56 @@
     const EsitoGestione modifica = SalvaModifica(m_dist, m);
     EXPECT_FALSE(modifica.riuscito);
     EXPECT_TRUE(modifica.errore.contains("bloccata")) << qPrintable(modifica.errore);
-    EXPECT_EQ(Valore("SELECT COUNT(*) FROM Distinte WHERE dstImporto = 555").toInt(), 0);
+    EXPECT_EQ(Registri(), registri);
+
+    // The same with row "1" to be deleted instead of changed.
+    const EsitoGestione senzaGiro =
+        SalvaModifica(m_dist, MovimentoModificato(*prima, testata, {"P1"}, {}));
+    EXPECT_FALSE(senzaGiro.riuscito);
+    EXPECT_TRUE(senzaGiro.errore.contains("bloccata")) << qPrintable(senzaGiro.errore);
+    EXPECT_EQ(Registri(), registri);
 
     const EsitoGestione elimina = EliminaMovimento(m_dist, 12);
     EXPECT_FALSE(elimina.riuscito);
     EXPECT_TRUE(elimina.errore.startsWith("NON CANCELLO IL MOVIMENTO (g1)12\n"))
         << qPrintable(elimina.errore);
-    EXPECT_EQ(Valore("SELECT COUNT(*) FROM Distinte WHERE dstCodice = 12").toInt(), 2);
+    EXPECT_EQ(Registri(), registri);
 
     TogliRifiuto("dati.NoElimina", "Distinte");
     EXPECT_TRUE(EliminaMovimento(m_dist, 12).riuscito);
     EXPECT_EQ(Valore("SELECT COUNT(*) FROM Distinte WHERE dstCodice = 12").toInt(), 0);
+}
+
+// A new row "1" refused at the save, a missing row "0" at the rebuild.
+TEST_F(Gestione, UnaRigaNonAggiuntaNonLasciaNulla)
+{
+    Semina(Riga(13, "0", Oggi, 12, "ALFA", {"P1" + A}));
+    Semina(Riga(14, "1", Oggi, 12, "ALFA", {"G1" + A}));
+    const QStringList registri = Registri();
+    Rifiuta("dati.Rifiuta", "INSERT", "Distinte", "rifiutato");
+
+    const std::optional<Movimento> prima = MovimentoDaModificare(m_dist, 13);
+    ASSERT_TRUE(prima);
+    RigaDistinta testata = prima->principale;
+    testata.dstImporto = 555;
+    const Movimento m = MovimentoModificato(*prima, testata, {"P1"}, {"G2"});
+    const EsitoGestione modifica = SalvaModifica(m_dist, m);
+    EXPECT_FALSE(modifica.riuscito);
+    EXPECT_TRUE(modifica.errore.contains("rifiutato")) << qPrintable(modifica.errore);
+    EXPECT_EQ(Registri(), registri);
+
+    QString errore;
+    EXPECT_FALSE(MovimentoDaModificare(m_dist, 14, nullptr, &errore));
+    EXPECT_TRUE(errore.contains("rifiutato")) << qPrintable(errore);
+    EXPECT_EQ(Registri(), registri);
+
+    TogliRifiuto("dati.Rifiuta", "Distinte");
+    EXPECT_TRUE(SalvaModifica(m_dist, m).riuscito);
+    EXPECT_EQ(Stato(13, "1"), "G2!| | | | : ");
+    bool ricostruita = false;
+    EXPECT_TRUE(MovimentoDaModificare(m_dist, 14, &ricostruita));
+    EXPECT_TRUE(ricostruita);
+    EXPECT_EQ(Stato(14, "0"), " | | | | : ");
 }
 
 // On empty ledgers, so that the first numbers ever are 1 as well.
@@ -145,6 +223,29 @@
     EXPECT_TRUE(e.riuscito);
     EXPECT_EQ(e.movimenti, 0);
     EXPECT_EQ(Valore("SELECT COUNT(*) FROM Distinte").toInt(), 5);
+}
+
+// The working table refuses to be emptied, a movement saved before.
+TEST_F(Gestione, IlLavoroNonSvuotatoNonLasciaNulla)
+{
+    Semina(Riga(40, "0", Oggi, 12, "ALFA", {"P9" + A}, 50));
+    Lavoro(200, {"P2"}, {"G2"});
+    Lavoro(300, {"P3"});
+    const QStringList registri = Registri();
+    Rifiuta("main.Rifiuta", "DELETE", "BkDistinte", "rifiutato", "OLD.dstImporto = 300");
+    EsitoSalvataggio e = SalvaDistinta();
+    EXPECT_FALSE(e.riuscito);
+    EXPECT_TRUE(e.errore.contains("rifiutato")) << qPrintable(e.errore);
+    EXPECT_EQ(Registri(), registri);
+
+    TogliRifiuto("main.Rifiuta", "BkDistinte");
+    e = SalvaDistinta();
+    ASSERT_TRUE(e.riuscito) << qPrintable(e.errore);
+    EXPECT_EQ(e.movimenti, 2);
+    EXPECT_EQ(Righe("SELECT dstImporto FROM Distinte ORDER BY 1"),
+              QStringList({"50", "200", "200", "300"}));
+    EXPECT_EQ(Righe("SELECT dstImporto FROM Distinte04"), QStringList{"300"});
+    EXPECT_TRUE(Righe(SqlLavoro).isEmpty());
 }
 
 namespace {
